The table of flood cases can only begin a flood in sector 0, so none of its rows looks through a portal from the second room. A mistake that depends on the number of the start sector, or on which side of a portal the eye stands, could pass the table. Let a row state its start sector, and cover the two-room views from the second room, including one-way, mirror and wall-to-wall portal walls.

The table loop builds a level, prepares it and then calls scanner.Flood(view, 0). The eye, the angles and the expected results all come from the row, but the start sector is a literal. A row can place its eye in the second room, yet the flood still begins in sector 0, which is then the wrong sector for that eye. In every row of this table, therefore, the start sector is also the one with the lowest index. A scanner that confused the start sector with index 0, or handled only one side of a portal correctly, could satisfy all of them.

I give row_t a start field as its last member, with a default of 0. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the new rows name a sector. The loop then passes row.start to Flood. A separate test for the second room would also work, but it would have to repeat the build, the prepare step and the comparisons of lists, windows and offsets that the loop already does.

The expectations need care, because they must follow from what the table already establishes. The two rooms are equal squares on either side of one portal, so a half turn about the middle of that portal, world point (64, 0), puts each room exactly on the other. Under this turn the eye {64, -64, 32} becomes {64, 64, 32}, yaw 0 becomes 2 * kHalfPi, sector 0 changes places with sector 1, and wall 0 changes places with wall 6. Each new row is thus an existing first-room case with the indices swapped. I leave the linked rooms out, because they have no such symmetry and their expected order would be a guess about the scanner.

Take the eye {64, 64, 32} looking back at the portal. Under the present lines the flood starts in sector 0, so sector 0 would come first and the list {1, 0} could not be matched. With start set to 1, the list should be {1, 0}. Sector 1 has the full window, and sector 0 has the window 80, 120, 560, 360, since the portal is 64 ahead and reaches 64 to either side and 32 up and down. With the eye at {64, 2, 32}, looking along the portal with yaw kHalfPi, sector 0 should get the full 640 by 480 window.

The wall rows pin down which side of the portal a property belongs to. A one-way wall 6 must be marked seen while the list stays {1}. A mirror or a wall-to-wall portal on wall 6 must put 6 in the special list, while a mirror on wall 0 is seen from behind and must leave that list empty. The visible list is compared in order, so these rows also check that the start sector comes first when its index is the higher one. The half turn uses a rounded value of pi, but the resulting error is far below the half-pixel tolerance that I expect the window comparison to have.

@@ -147,6 +147,7 @@
   std::vector<int> specialWalls;
   std::vector<offset_t> offsets;
   std::vector<int> seenWalls;  // walls whose visibility bit is set
+  int start = 0;               // the sector of the eye, where the flood starts
 };
 
 class PortalScannerTest : public qenLevelTest::LevelTest {
@@ -269,6 +270,27 @@
        {}, {}},
       {"linked ceiling and floor", [] { LinkedRooms(true); }, nullptr, {64, -120, 32}, 0, 0, {0, 3, 1, 2}, {}, {},
        {{3, {-1024, 0, -64}}, {1, {-512, 0, 64}}, {2, {-512, 0, 64}}}, {}},
+      // The rows below start in room B. A half turn about the middle of the portal, world (64, 0),
+      // puts each of the two rooms on the other, so they expect what the rows from room A do, with
+      // sectors 0 and 1 and walls 0 and 6 changing places.
+      {"two rooms from the second", TwoRooms, nullptr, {64, 64, 32}, 2 * kHalfPi, 0, {1, 0},
+       {{1, full}, {0, {80, 120, 560, 360}}}, {}, {{0, {0, 0, 0}}}, {6}, 1},
+      {"an eye 2 units before a portal in the second room", TwoRooms, nullptr, {64, 2, 32}, kHalfPi, 0, {1, 0},
+       {{0, full}}, {}, {}, {}, 1},
+      {"a one-way wall of the second room", TwoRooms, setWall(6, [](wall_s& w) { w.cstat |= WF_ONEWAY; }),
+       {64, 64, 32}, 2 * kHalfPi, 0, {1}, {}, {}, {}, {6}, 1},
+      {"a mirror in the second room", TwoRooms, setWall(6, [](wall_s& w) { w.picnum = 504; }), {64, 64, 32},
+       2 * kHalfPi, 0, {1, 0}, {}, {6}, {}, {}, 1},
+      {"a mirror seen from behind from the second room", TwoRooms, setWall(0, [](wall_s& w) { w.picnum = 504; }),
+       {64, 64, 32}, 2 * kHalfPi, 0, {1, 0}, {}, {}, {}, {}, 1},
+      {"a wall-to-wall portal in the second room", TwoRooms,
+       setWall(6,
+               [](wall_s& w) {
+                 w.extra = 1;
+                 w.type = 501;
+                 w.overpicnum = 504;
+               }),
+       {64, 64, 32}, 2 * kHalfPi, 0, {1, 0}, {}, {6}, {}, {}, 1},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
@@ -281,7 +303,7 @@
     // A new scanner for each row, so no list or count from an earlier row can reach this one.
     qenSkarnPortalScanner scanner;
     const qenRenderView view = View(row.eye, row.yaw, row.pitch);
-    scanner.Flood(view, 0);
+    scanner.Flood(view, row.start);
     EXPECT_EQ(Visible(scanner), row.visible);
     EXPECT_EQ(Special(scanner), row.specialWalls);
     for (const window_t& window : row.windows) {
